The drag test fills a second tab with an editorial item of another configuration unit but never checks whether that item may be reordered. The test should show that reordering is allowed for the moved item and refused for the other one purely because of its configuration unit, since the privilege is granted per unit.

The test gives the second tab one row, id 41, with a name in element 8 and configuration unit 2 in element 11, and then shows tab 0. At the end it confirms that item 34 is still selected and saves the "_after" snapshot. Neither place asks whether item 41 may be reordered. ZelItemDisplayEI::CanReorder requires the contents sequence as the sort column, exactly one selected editorial item, and privilege 1116 for that item's configuration unit and list privilege group. The part of that rule that depends on the unit is therefore not tested by this row.

Adding only a refusal check would prove little with the row as it is. Element 7, the list privilege group, is not set, so ZelItemEi keeps its default of 0. The privilege question for item 41 is then 1116, unit 2, group 0, which differs from the question for item 34 in two values. An implementation that ignored the unit could still refuse because of the group. With kReorderGroup in element 7, the question becomes 1116, unit 2, group 20, and the unit is the only difference left. I also set element 24 to 1, so that the item has a real contents sequence like the others.

I ask the lists through CanReorderSelection and do not drag a second time with the pointer. The pointer path is already covered by the move of item 34, and another drag would add waits and only show indirectly that nothing happened. The first list is asked while item 34 is selected and must answer true. This positive case matters, because a refusal alone would also pass if every reorder were refused. The second list must answer false.

The false answer must not come from another condition. The second table is therefore sorted by column id 11, which GetSortColumn reports as 10, and messages are pumped because the header reports a new sort asynchronously. Only then is item 41 selected, and the test asserts both the sort column and the single selected id before it expects the refusal. The new checks come after the "_after" snapshot, because selecting in the second list publishes to the shared current selection and should not affect the earlier checks or the picture. The configuration unit of item 41 stays 2, so it still belongs to the second tab.

@@ -184,7 +184,9 @@
          {CachedItem(SequencedEiRow(33, L"Weather", 3)), CachedItem(SequencedEiRow(31, L"Front page", 1)),
           CachedItem(SequencedEiRow(34, L"Letters", 4)), CachedItem(SequencedEiRow(32, L"Sports", 2))})
         list->AddItem(item);
-    second->AddItem(CachedItem(SimServerRow::ServerObject(6, 41).Text(8, L"Other edition").Int(11, 2)));
+    // In the same privilege group as the items of the first tab: only the configuration unit sets it apart.
+    second->AddItem(CachedItem(
+        SimServerRow::ServerObject(6, 41).Text(8, L"Other edition").Int(11, 2).Int(7, kReorderGroup).Int(24, 1)));
     view_->setCurrentTabIndex(0);
     view_->setBounds(100, 100, 480, 260);
     // The pointer can only reach the view through a native window; with style flags of 0 it gets
@@ -245,6 +247,20 @@
     EXPECT_EQ(std::vector<int>{34}, IdsOf(selected)) << "the moved item stays selected";
     PumpMessages(100);
     SaveComponentSnapshot(*view_, "_after");
+
+    // The privilege holds for the first tab's configuration unit. The second tab gets the same sort and
+    // one selected item too, so that nothing but the unit can make the answer differ.
+    EXPECT_TRUE(list->CanReorderSelection()) << "the moved item may be moved again";
+    juce::TableListBox* secondTable = second->GetTable();
+    ASSERT_NE(nullptr, secondTable);
+    secondTable->getHeader().setSortColumnId(11, true);
+    PumpMessages(100);
+    ASSERT_EQ(10, second->GetSortColumn());
+    ASSERT_TRUE(second->SelectItemById(41));
+    selected.clear();
+    second->GetSelectedItems(selected);
+    ASSERT_EQ(std::vector<int>{41}, IdsOf(selected));
+    EXPECT_FALSE(second->CanReorderSelection()) << "no privilege for the other configuration unit";
 }
 
 } // namespace item_reorder_drag_test
